The model fuzz harness takes several of the model's refusals on trust. When a new folder, a list rename or a folder rename gets any name verdict other than fine, the operation quietly ends. The same happens when a list removal is not offered for confirmation, and a batch import compares only how many refusals were reported. A model that wrongly refuses would therefore pass. Hold these answers to the reference, including which refusal each imported item gets and in what order. A rename that changes only letter case may count as unchanged or as fine, but not as refused.

The harness is only worth something if a wrong answer from the model makes it abort. In `newFolder`, `renameList` and `renameFolder` it calls `model.checkName` and returns whenever the result is not `NameCheck::Fine`. Nothing asks whether that result is right. A model that refuses a good name leaves the reference and the model equally unchanged, so a later comparison of state probably has nothing to object to.

`newList` already does better. It works out the expected verdict from `name.isEmpty()` and `acceptableName(name)` and checks the model against it before going on. The other three name operations need the same expectation, extended by the name being replaced where there is one. I want this rule in one place, because four copies of a nested conditional would drift apart. So I add a member, `checkTypedName`, which asks the model, checks the verdict and returns whether the operation goes on.

The rule with an old name follows from what `checkName` promises: nothing to do for an empty or unchanged name, otherwise refused or fine. An empty name, or one equal to `old`, must give `Nothing`. An unacceptable name must give `Refused`. Any other name that differs from `old` by more than letter case must give `Fine`. For a new list or folder `old` is an empty string, so the rule comes down to what `newList` expects today.

One case needs care. When a rename changes only letter case, say from `Jobb` to `JOBB`, the interface does not settle whether that counts as unchanged. The present `renameList` accepts either answer, since it returns on `Nothing` and otherwise goes on to work out `taken`. I don't want to invent a stricter rule that the program never stated, so the helper only insists that the answer is not `Refused`. That is still tighter than today, when even a refusal passes there.

Take a new folder named `Jobb` and suppose the model answers `Refused`. Under the present lines the condition in `newFolder` is true, the function returns and the operation counts as a success. Under the new lines `checkTypedName` reaches its last branch, expects `Fine`, and the run aborts. With the name `a/b` the verdict must be `Refused`. A model that says `Nothing` there passes today, whereas the helper stops it.

`removeList` has the same flaw in another form. Once the only-one case has returned, it leaves on `row < 0 || check.status != RemovalCheck::Confirm`, which merges two different situations. A negative row is the harness's own choice, and the model should answer it with `NoSelection`. A valid row belongs to a list that the model shows, so the only right answer is `Confirm`. If the model says `Missing` for row 1, the present lines return without a word. I split the condition so that each situation has its own expected status. The `Confirm` expectation relies on the list's file being on disk, which the checks after each operation should already guarantee.

The batch import compares `got.added` with the accepted pairs, but for refusals it compares only a count. Suppose the reference expects `EmptyLink` and then `Failed`. A model that reports `Failed` and then `EmptyLink`, or `Duplicate` twice, also has two entries and passes today. `BatchOutcome` documents `reported` as the refusals that show a box, in order, so the order can be checked as well. The new loop walks `want`, skips `Added` and `SkippedDuplicate`, and compares each remaining status with the entry at the same position. For the swapped example it aborts at position 0.

Inside that loop I check that `reported` is below `got.reported.size()` before reading the entry, so that a report which is too short fails as a property and not as an out-of-range access. The size comparison after the loop stays, because it is what catches a report with extra entries. I compare statuses and not the tidied fields of each refusal, since `want` holds only statuses.

None of this changes how an input is read. The new lines take no further bytes from the `Reader`, so a saved input still decodes to the same operations. One small cost is that a failed name check now reports a line in `checkTypedName` and not in the operation that called it. The stack trace of the abort still tells the four callers apart, and I prefer that to repeating the rule.

The harness is itself the test, so what matters is that the checks can fail for the right reasons. The interesting inputs are an empty name, an unchanged name, a case-only rename, a name with a separator, a removal with row -1 while several lists exist, and an import that mixes an empty link with a text outside the code page. The text and row tables probably reach most of these already. It is still worth replaying the existing corpus once, to confirm that the stricter expectations agree with the model.

@@ -295,15 +295,28 @@
             addPair(copied.description, copied.link);
     }
 
+    // The model's verdict on a typed name must be the reference's; old is the name it
+    // would replace, empty for a new list or folder. True when the command goes on.
+    bool checkTypedName(const QString& name, const QString& old = QString()) const
+    {
+        const NameCheck got = model.checkName(name, old);
+        if (name.isEmpty() || name == old) {
+            FUZZ_CHECK(got == NameCheck::Nothing);
+        } else if (!acceptableName(name)) {
+            FUZZ_CHECK(got == NameCheck::Refused);
+        } else if (sameName(name, old)) {
+            // Only the letter case differs: unchanged or fine, but no refusal.
+            FUZZ_CHECK(got != NameCheck::Refused);
+        } else {
+            FUZZ_CHECK(got == NameCheck::Fine);
+        }
+        return got == NameCheck::Fine;
+    }
+
     void newList(Reader& r)
     {
         const QString name = r.text(kNames);
-        const NameCheck check = model.checkName(name);
-        FUZZ_CHECK(check
-                   == (name.isEmpty()             ? NameCheck::Nothing
-                           : acceptableName(name) ? NameCheck::Fine
-                                                  : NameCheck::Refused));
-        if (check != NameCheck::Fine)
+        if (!checkTypedName(name))
             return;
         RefFolder& f = refFolder();
         const bool taken = findByName(f.lists, name) >= 0;
@@ -323,8 +336,7 @@
             return;
         const QString old = model.lists().at(row);
         const QString name = r.text(kNames);
-        const NameCheck check = model.checkName(name, old);
-        if (check != NameCheck::Fine)
+        if (!checkTypedName(name, old))
             return;
         RefFolder& f = refFolder();
         const bool taken = findByName(f.lists, name) >= 0;
@@ -346,8 +358,12 @@
             FUZZ_CHECK(check.status == RemovalCheck::OnlyOne);
             return;
         }
-        if (row < 0 || check.status != RemovalCheck::Confirm)
-            return;
+        if (row < 0) {
+            FUZZ_CHECK(check.status == RemovalCheck::NoSelection);
+            return;
+        }
+        // A list that is shown has its file, so its removal is offered.
+        FUZZ_CHECK(check.status == RemovalCheck::Confirm);
         const QString name = model.lists().at(row);
         const CommandOutcome got = model.removeList(row);
         FUZZ_CHECK(got.status == CommandStatus::Done);
@@ -358,7 +374,7 @@
     void newFolder(Reader& r)
     {
         const QString name = r.text(kNames);
-        if (model.checkName(name) != NameCheck::Fine)
+        if (!checkTypedName(name))
             return;
         const bool taken = findByName(folders, name) >= 0;
         const CommandOutcome got = model.createFolder(name);
@@ -382,7 +398,7 @@
     {
         const QString name = r.text(kNames);
         const int row = currentFolderRow();
-        if (model.checkName(name, folder) != NameCheck::Fine)
+        if (!checkTypedName(name, folder))
             return;
         const bool taken = findByName(folders, name) >= 0;
         const CommandOutcome got = model.renameFolder(row, name);
@@ -439,9 +455,15 @@
         const BatchOutcome got = model.addBatch(items);
         model.setImportMode(false);
         FUZZ_CHECK(got.added == accepted.size());
-        int reported = 0;
-        for (const AddStatus s : want)
-            reported += s != AddStatus::Added && s != AddStatus::SkippedDuplicate ? 1 : 0;
+        // The refusals that show a box are reported one by one, in the order of the items.
+        qsizetype reported = 0;
+        for (const AddStatus s : want) {
+            if (s == AddStatus::Added || s == AddStatus::SkippedDuplicate)
+                continue;
+            FUZZ_CHECK(reported < got.reported.size());
+            FUZZ_CHECK(got.reported.at(reported).status == s);
+            ++reported;
+        }
         FUZZ_CHECK(got.reported.size() == reported);
         refList().pairs += accepted;
     }
